When the body of a `vcam` request cannot be read in full, the host says nothing about it. A read error is dropped together with its message, and a body that ends before its Content-Length or reaches the size limit goes on like a complete one. Whoever looks into missing pictures cannot tell a broken transfer from a page that sent the wrong size. Please have the host log a warning for these cases, with the request, the status it got, how many bytes arrived and the reason if known. A lasting fault must not flood the log, and the answers must stay the same.

A `vcam` request can end with less body than the page sent, and the code that notices this throws the evidence away. In `read_available`, a failed non-blocking read gives a negative `n` and fills `error`. The code compares that error with `G_IO_ERROR_WOULD_BLOCK`, clears it and returns `!would_block`. For a real failure that is true, the same value that a clean end of the stream gives.

The asynchronous path has the same weakness. `on_chunk` calls `g_input_stream_read_finish`, clears the error straight away and then asks only whether `n > 0`. A failure and a normal end of the stream therefore take the same way from there on. The message that GIO supplies, which is the best description of the fault that anyone will get, is gone by then.

The frame handler cannot make up for this. It receives the method, the URI and a `ByteBuffer`, so at most it can see that the length is wrong. It cannot know whether the page sent a short picture or whether the transfer broke halfway. The place that read the stream is the only one that can tell these apart, so the diagnosis belongs here and not in the handler.

Two more cases need no `GError` at all. The stream can end cleanly before the Content-Length is reached, and reading can stop because the body has reached `kMaxBodyBytes`. To recognise either, I need the length that the request announced. Today it survives only as `job->limit`, and only when it is no larger than `kMaxBodyBytes`; a larger value is ignored. I therefore keep the header's value in a separate optional field, `announced`, and leave `limit` and its role in the reading alone.

With that, `body_fault` can classify a finished request from three facts: the stored error text, `filled` and `announced`. A read error comes first, because it explains a short body better than the byte count does. The limit comes second, since a body with an announced length above `kMaxBodyBytes` is also shorter than announced, and calling that an early end would send the reader after a transfer problem that does not exist. An early end comes last.

Take a 1280 x 720 RGBA picture with a Content-Length of 3686400, where the read fails after 1048576 bytes with the message "Input/output error". Under the present lines, `read_available` clears the error and returns true, and the message is lost. Under the new lines, `read_error` holds the message and the fault is `ReadFailed`. If the handler answers 400, the warning ends in "answered with status 400: reading the body failed after 1048576 of 3686400 bytes: Input/output error".

Now take a request that announces 70000000 bytes, which is more than 64 MiB. The present condition on `length` rejects that value, so `limit` keeps its default and the announced number is forgotten. With the new field, a body that is read up to the limit has `filled` at 67108864 and `announced` at 70000000. The fault is then `StoppedAtLimit`, and the warning gives both numbers.

One boundary needs care. A body that announces exactly 67108864 bytes and delivers them all is complete, so the limit check also requires that `announced` differs from `filled`. Without a Content-Length, a body of exactly that size is reported as stopped at the limit. That is still an accurate statement, because reading does stop there and nobody has checked whether more would have followed.

A stream that merely blocks must not count as a fault. It is an ordinary state in which the rest comes through `read_async`, so `read_available` stores the error only when `n` is negative and `would_block` is false. A read that returns 0 stores nothing either, since the end of the stream is not an error; if it comes too soon, the comparison with `announced` catches it.

Volume is the main risk of logging here. The page sends a picture per frame, so a lasting fault at 30 pictures per second would write 30 records per second, and the shell also shows log records in the web view console. I allow one warning per kind of fault in ten seconds and count the ones held back. At that rate the first failure is written at once, and the one ten seconds later reports 299 held back. An `info` record per request would be simpler, but it would bury the rest of the log.

The interval applies per kind of fault rather than to all of them together. With a single shared interval, a run of early ends could hide the first real read error for up to ten seconds, and that error is the most useful record of the three. The price is a small static array indexed by the enum. It needs no lock, because `vcam` requests are answered on the main thread. A count still held back when the program ends is lost, which I accept, since the first warning has already told the reader about the fault.

I write the warning at the end of `answer_frame_request`, after the counters in `frame_stats_` are updated and just before the job is deleted. By then the response status is known and can go into the line. The time that the warning takes also stays out of `total` and `longest`, which are meant to show what the requests cost. The answer is already finished at that point, so the page gets the same status and header fields as before.

The line names the request by its method and its URI up to the query or fragment. The parameters are not needed to recognise the endpoint, and a log file is a poor place for values that a page chooses. The URI goes through `log::quoted`, so control characters cannot break up the record. The level is `warn`, because the logger discards everything below `info` and a broken transfer is more than information.

A test should pin down the classification and the silence. A complete body with a matching Content-Length must log nothing. A stream that fails midway must give one warning with the byte counts and the GIO message, whether the failure comes from the non-blocking read or through `on_chunk`. A stream that ends early must give the early-end text, and a second such request right after it must add no record. In each of these cases the answer must be whatever the handler returned. Driving `read_available` and `on_chunk` probably takes a real web view or a small fake stream, so whether the existing test setup can do that still has to be checked.

@@ -3,9 +3,13 @@
 #include <libsoup/soup.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
-
+#include <string>
+
+#include "logging/log.hpp"
 #include "shell/gtk/gtk_shell.hpp"
 
 namespace mirelvanta::shell::gtk {
@@ -103,9 +107,76 @@
   std::size_t limit = kMaxBodyBytes;  // the Content-Length when there is one
   std::array<std::uint8_t, 4096> spill{};
   std::chrono::steady_clock::time_point arrived;
+  std::optional<std::uint64_t> announced;  // the Content-Length as sent, also one above kMaxBodyBytes (64 MiB)
+  std::string read_error;                  // why reading failed; empty when it did not
 };
 
 namespace {
+
+// At most one warning per kind of fault in this time: the page sends a picture per frame, so a lasting
+// fault would otherwise write a record per picture.
+constexpr std::chrono::seconds kFaultWarningInterval{10};
+
+// How reading a body can end other than with the whole body.
+enum class BodyFault { None, ReadFailed, StoppedAtLimit, EndedEarly };
+constexpr std::size_t kBodyFaultKinds = 4;
+
+// Keeps the reason of a failed read for the log; the caller still clears `error`.
+void keep_read_error(FrameRequest* job, const GError* error) {
+  job->read_error = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+}
+
+// Judges a request whose reading is over. The limit comes before the early end: a body cut there is
+// also shorter than its Content-Length, but the transfer is not to blame.
+BodyFault body_fault(const FrameRequest& job) {
+  if (!job.read_error.empty()) return BodyFault::ReadFailed;
+  if (job.filled >= kMaxBodyBytes && job.announced != job.filled) return BodyFault::StoppedAtLimit;
+  if (job.announced && job.filled < *job.announced) return BodyFault::EndedEarly;
+  return BodyFault::None;
+}
+
+std::string describe_fault(const FrameRequest& job, BodyFault fault) {
+  std::string amount = std::to_string(job.filled);
+  if (job.announced) amount += " of " + std::to_string(*job.announced);
+  amount += " bytes";
+  switch (fault) {
+    case BodyFault::ReadFailed:
+      return "reading the body failed after " + amount + ": " + job.read_error;
+    case BodyFault::StoppedAtLimit:
+      return "reading the body stopped at the size limit after " + amount;
+    case BodyFault::EndedEarly:
+      return "the body ended after " + amount;
+    case BodyFault::None:
+      break;
+  }
+  return {};
+}
+
+// Logs a body fault with the status the request got, or only counts it when a warning of its kind was
+// written a short while ago. Main thread only.
+void warn_of_fault(const FrameRequest& job, BodyFault fault, int status) {
+  struct Warnings {
+    std::optional<std::chrono::steady_clock::time_point> last;
+    std::uint64_t held_back = 0;
+  };
+  static std::array<Warnings, kBodyFaultKinds> by_kind;
+  Warnings& warnings = by_kind[static_cast<std::size_t>(fault)];
+  const auto now = std::chrono::steady_clock::now();
+  if (warnings.last && now - *warnings.last < kFaultWarningInterval) {
+    ++warnings.held_back;
+    return;
+  }
+  // The query stays out of the log: the path is enough to know the endpoint.
+  const std::string_view uri = job.uri;
+  std::string line = job.method + " " + log::quoted(uri.substr(0, uri.find_first_of("?#"))) +
+                     " answered with status " + std::to_string(status) + ": " + describe_fault(job, fault);
+  if (warnings.held_back > 0) {
+    line += " (" + std::to_string(warnings.held_back) + " earlier warnings of this kind held back)";
+  }
+  warnings.last = now;
+  warnings.held_back = 0;
+  log::warn(kLogTarget, line);
+}
 
 // Where the next read goes: the body's free part, or, once the body is full, the spill buffer, so that
 // the read which only meets the end of the stream needs no room in the body.
@@ -148,6 +219,7 @@
       continue;
     }
     bool would_block = n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    if (n < 0 && !would_block) keep_read_error(job, error);
     g_clear_error(&error);
     return !would_block;
   }
@@ -158,6 +230,7 @@
   auto* job = static_cast<FrameRequest*>(data);
   GError* error = nullptr;
   gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (n < 0) keep_read_error(job, error);
   g_clear_error(&error);
   if (n > 0) {
     took(job, read_space(job), static_cast<std::size_t>(n));
@@ -196,6 +269,8 @@
   // Without the header the length reads 0, which must not be taken for an empty body.
   if (fields != nullptr && soup_message_headers_get_encoding(fields) == SOUP_ENCODING_CONTENT_LENGTH) {
     const goffset length = soup_message_headers_get_content_length(fields);
+    // Kept even when it is too large to be used below, so that a warning can name it.
+    if (length >= 0) job->announced = static_cast<std::uint64_t>(length);
     if (length >= 0 && static_cast<std::uint64_t>(length) <= kMaxBodyBytes) {
       size = static_cast<std::size_t>(length);
       job->limit = size;
@@ -224,6 +299,9 @@
   ++frame_stats_.requests;
   frame_stats_.total += in_host;
   frame_stats_.longest = std::max<std::chrono::nanoseconds>(frame_stats_.longest, in_host);
+  // After the counters, so that writing the warning does not count as the request's cost.
+  const BodyFault fault = body_fault(*job);
+  if (fault != BodyFault::None) warn_of_fault(*job, fault, response.status);
   delete job;
 }
 
